Moving a selection of entries goes wrong in two cases. When a folder and entries below it are selected together, the folder moves, but those entries are then pulled out and end up beside it in the target, so the folder's structure is lost. They should travel inside the folder. Also, a linked group refuses moved entries because its content is re-read from its file, yet a folder below such a group accepts them, although it is re-read just the same. Such folders should refuse moved entries too, so that a user does not lose areas by dropping them there.

MoveEntries goes through the given entries one at a time and asks CanMoveInto about each of them just before moving it. The question concerns a single entry and the target. Nothing in the loop considers how the entries of one selection relate to each other, and that is where the first problem comes from.

Take a folder Fido with one child Bad, and a target folder Archive elsewhere in the tree, with both Fido and Bad passed in that order. Fido passes CanMoveInto and moves. Then Bad is checked: it is not the target, its parent is Fido and not Archive, and Archive is not below it, so it passes as well. Bad is detached from Fido, and Archive ends up with an empty Fido and Bad next to it. The order Bad, Fido gives the same two children in the opposite order.

This input is easy to produce. The area manager window passes SelectedEntries() to MoveEntries, and a range selection over an open folder probably contains the folder and its visible content. Someone who drags that range means to move the branch, not to take it apart. If names clash in the target, the flattened entries may even be renamed there, which makes the result harder to undo by hand.

The second problem is in CanMoveInto. It refuses a target whose Zilo is ZiloLinkedGroup, but it looks only at the target itself. A linked group can have ordinary folders below it: the FastEcho import, for example, has an option that splits names at dots into sub-folders. Such a folder has Zilo 0, so the present check lets entries in.

Suppose a linked group Echo has a sub-folder ru, and the user moves an ordinary area Local into ru. Today &entry and &target differ, the parent of Local is some other folder, ru.Zilo is not ZiloLinkedGroup, and ru is not below Local, so CanMoveInto returns true. The next time Echo is re-read from its file, its old children are deleted, probably through DeleteEntry, and Local disappears with ru. That is precisely the outcome the existing check guards against one level higher.

For the linked group I replace the comparison with BelongsToLinkedGroup, which starts at the target and follows Parent() up to the root. The target itself is the first step, so a linked group is refused as before. With ru as the target, the first step finds an ordinary folder, the second finds Echo, and the result is false. A check of the direct parent alone would be shorter, but names split at several dots can give several levels of folders, so the walk has to cover any depth.

The refusal belongs in CanMoveInto and not in MoveEntries, because CanMoveInto is the function that states whether an entry may go somewhere. Any code that asks it before offering a drop then gets the same answer that the move acts on. Moving an entry from one place inside a linked group to a folder inside the same group is refused too, which is right, since the re-read would discard that arrangement as well.

For the nested selection I considered skipping an entry when one of its ancestors is already in moved. That handles Fido, Bad but not Bad, Fido, because Bad is reached while moved is still empty. The result would depend on the order in which the window collects its selection. The decision therefore needs the whole selection, and EntriesToMove makes it before the loop starts.

EntriesToMove first collects every entry that CanMoveInto allows into the set going. It then goes through the selection again in the given order and drops an entry if HasAncestorIn finds something above it in going. For Fido and Bad, going holds both, Bad has Fido above it, and the result is just Fido. Archive receives Fido with Bad still inside, and both input orders give the same tree. Because the second pass follows entries and not the set, the order of unrelated entries is kept.

The timing of the first pass matters. Once Fido has arrived in Archive, its parent is the target, and CanMoveInto returns false for it. A check at that point could not distinguish a folder that has just moved from one that was in the target all along. Collecting the set while nothing has moved yet avoids that ambiguity.

Only an ancestor that really goes may hold back its content. If the selection is F and F/A and the target is F/B, then F cannot move, because the target lies below it. F is not in going, so A still moves into F/B, as it does today. The same holds when F already is a child of the target: F stays, and a selected child of F still comes out to the target. Treating every selected ancestor as a carrier would turn these working moves into moves that do nothing.

Two simple inputs need attention. A null pointer in the list never enters going, so going.count returns 0 for it and the second pass skips it before dereferencing it. An entry given twice appears twice in the result of EntriesToMove, so I keep the CanMoveInto check inside the loop: the second time, the parent is the target and the entry is skipped. Moving one entry does not change the answer for another, since the remaining entries are not below it and the target's own ancestors stay in place.

There is a visible consequence for callers. An entry that travels inside its folder gets no beforeMove call and is not among the returned entries, because it does not change its parent. That suits the window, which uses the callback to move tree nodes: the node of Fido most likely takes its child nodes with it, and a separate call for Bad would pull that node out again. I note this beside the call, since it is a detail that a later reader could take for an omission. The lock and the Detach that follows stay as they are.

Tests should pin down both input orders of a folder and its child, checking that the target gains one child, that the child is still below the folder and that beforeMove runs once. A grandchild with only the top folder selected above it covers the walk over more than one level. Further cases are F and F/A moved into F/B, where A has to move, and an entry passed twice, which has to be returned once. For linked groups, a target one level below the group and another two levels below it should both be refused, while an ordinary folder beside the group still accepts the entry.

@@ -4,16 +4,43 @@
  * fixed order: the main window's nodes of the subtree are dropped, the gone hook hears of each
  * entry deepest first, and only then is the subtree detached and freed. TTreeUpdateScope brackets
  * such edits with BeginUpdate/EndUpdate of the tree view.
+ *
+ * Moving takes a whole selection. An entry selected together with a folder above it travels inside
+ * that folder and keeps its place there, whatever the order of the selection. Nothing is moved to a
+ * linked group or to a folder below one, because that content is replaced when the group is read
+ * again.
  */
 #include "areas/AreaEdits.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "areas/gizmo.h"
 #include "platform/Codepage.h"
 #include "platform/Text.h"
 
 namespace pelmar {
+
+namespace {
+// True when the entry is a linked group or lies below one at any depth. An import may split area
+// names into sub-folders, so an ordinary folder can be part of a group's content, and it is
+// replaced with the rest of that content when the group is read again.
+bool BelongsToLinkedGroup(const TAreaInfo& entry) {
+    for (const TAreaInfo* at = &entry; at != nullptr; at = at->Parent()) {
+        if (at->Zilo == ZiloLinkedGroup) return true;
+    }
+    return false;
+}
+
+// True when one of `going` lies above the entry at any depth. The walk starts at the parent, so an
+// entry that is in `going` itself does not count as its own ancestor.
+bool HasAncestorIn(const TAreaInfo& entry, const std::unordered_set<const TAreaInfo*>& going) {
+    for (const TAreaInfo* at = entry.Parent(); at != nullptr; at = at->Parent()) {
+        if (going.count(at) != 0) return true;
+    }
+    return false;
+}
+}  // namespace
 
 std::string BaseNameOfFile(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -75,18 +102,45 @@
 
 bool CanMoveInto(const TAreaInfo& entry, const TAreaInfo& target) {
     if (&entry == &target || entry.Parent() == &target || entry.Parent() == nullptr) return false;
-    if (target.Zilo == ZiloLinkedGroup) return false;
+    // An entry put below a linked group would last only until the group is read again, in one of its
+    // sub-folders just as in the group itself.
+    if (BelongsToLinkedGroup(target)) return false;
     return !target.IsDescendantOf(&entry);
 }
+
+namespace {
+// The entries of a selection that change their parent, in the given order. An entry below another
+// one that goes is left out, since it arrives inside that one: "Fido" and "Fido\Bad" give "Fido"
+// alone. A selected ancestor that cannot go holds nothing back: with the target "Fido\Old", "Fido"
+// has to stay and "Fido\Bad" moves by itself.
+std::vector<TAreaInfo*> EntriesToMove(const std::vector<TAreaInfo*>& entries, const TAreaInfo& target) {
+    // Collected before anything moves: a folder that has arrived is a child of the target, so
+    // CanMoveInto would refuse it and it would look like one that never had to move.
+    std::unordered_set<const TAreaInfo*> going;
+    for (const TAreaInfo* entry : entries) {
+        if (entry != nullptr && CanMoveInto(*entry, target)) going.insert(entry);
+    }
+    std::vector<TAreaInfo*> result;
+    for (TAreaInfo* entry : entries) {
+        // A null entry is never in the set, so it is skipped before it is dereferenced.
+        if (going.count(entry) == 0 || HasAncestorIn(*entry, going)) continue;
+        result.push_back(entry);
+    }
+    return result;
+}
+}  // namespace
 
 std::vector<TAreaInfo*> MoveEntries(const std::vector<TAreaInfo*>& entries, TAreaInfo& target,
                                     const std::function<void(TAreaInfo&)>& beforeMove) {
     std::vector<TAreaInfo*> moved;
-    for (TAreaInfo* entry : entries) {
-        if (entry == nullptr || !CanMoveInto(*entry, target)) continue;
+    for (TAreaInfo* entry : EntriesToMove(entries, target)) {
+        // An entry given twice is already a child of the target the second time.
+        if (!CanMoveInto(*entry, target)) continue;
         // The lock covers the callback and the detach; an entry counts as moved only when Detach
         // handed over ownership.
         const TAreaLock lock(*entry);
+        // Entries that travel inside this one get no call of their own: their parent stays the same,
+        // and a window that moved their nodes separately would take the branch apart.
         if (beforeMove) beforeMove(*entry);
         std::unique_ptr<TAreaInfo> owned = entry->Detach();
         if (owned) {
